formatText promises flags, width and precision as in the C library, but %s and %@ ignore them. A column set with "%-6s" comes out ragged, and "%05@" prints a bare number. Please make both conversions follow their layout. Width and precision should count characters, not bytes, so that accented text lines up and is never cut inside a valid character. Numbers under %@ should also honour the sign and zero flags, but keep their shortest form whatever the precision. When flags, width and precision are out of order, a %s or %@ place holder should stay standing. Plain %s and %@ must give what they give today.

The header tells callers that flags, width and precision work as in the C library. For %g, %d and their relatives this holds, because Filler passes them to printed, and printed rebuilds a format from holder.layout and gives it to snprintf. For a text, however, Filler returns std::string(text) as soon as the conversion is '@' or 's'. For a number under '@', it returns shortest(number). Neither branch looks at holder.layout, so whatever the caller wrote there has no effect.

Nothing tells the caller about this. PlaceHolder already carries the layout, as its own comment shows with "-5.2" for "%-5.2lf". The layout is therefore read and accepted, and the two branches then drop it. A wrong conversion at least leaves its place holder visible, whereas a lost width only shows up as a table that does not line up.

Take formatText("%-6s|", "ab"). Under the present lines the text branch returns "ab", so the result is "ab|". With the layout followed, the width is 6, the text has two characters, and four blanks go after it, which gives "ab    |". Similarly, formatText("%05@", -42) gives "-42" today, because shortest never sees the zero or the 5. It should give "-0042", with two zeros between the minus and the first digit.

The obvious shortcut is to send texts through printed with an 's' conversion, since it already handles a layout. I decide against it for two reasons. First, the argument is a std::string_view, which need not end in a zero byte, so it would have to be copied before every call. Second, and more important, snprintf counts bytes for %s. An "é" takes two bytes in UTF-8, so a column holding it would come out one character short.

Precision makes byte counting worse. With "%.2s" and "héllo", snprintf would keep the "h" and the first byte of "é", and the result would no longer be valid UTF-8. The same library offers isValidUtf8 and textFromUtf8 so that callers can insist on valid text, and a formatter that breaks it would work against them. Counting in characters gives "hé" for that input.

I therefore want three small helpers next to the decoding tables. characterSize asks firstUtf8Character how many bytes the next character takes, characterCount walks a whole text, and cutTo takes the first characters up to a limit. The header already declares firstUtf8Character, so the anonymous namespace can call it although its definition comes later. Where the bytes are no valid character, characterSize answers 1. Every loop therefore moves forward, and a broken text is still padded and cut in a defined way.

Characters here means code points. A combining accent counts as one although it takes no column, and a wide East Asian character counts as one although a terminal gives it two. Getting that right needs width tables, which are out of proportion for a formatter of this size. Code points are a clear rule, and for the accented Latin text that the complaint is about, they match what the reader sees as long as the accents are precomposed.

The layout also has to be taken apart, since snprintf no longer does it for these branches. layoutFrom reads the flags first, then the width, then a period with the precision, and turns down anything left over. The digits go through std::from_chars, which fits because the file already uses to_chars from the same header. A period without digits means a precision of zero, as in the C library, so "%.s" gives an empty text. The usual precedence applies too: '+' wins over ' ', and '-' wins over '0'.

Turning down leftovers changes one more result. Today "%5-s" with "ab" gives "ab", because the layout is ignored. With layoutFrom, the 5 is read as the width and the '-' is left over, so Filler returns nothing. The header says that a wrong format is meant to show, and a place holder that stays standing does exactly that. Guessing what a misplaced flag was meant to do would be worse. The number conversions that go through printed keep their present path, so I leave them out of this rule.

Numbers under '@' need their own treatment. Their documented promise is the shortest form, and to_chars in shortest delivers that. A precision would contradict it, and cutting 3.14159 to three characters as if it were a text would simply print a wrong number. So fittedNumber reads the precision but does not apply it, and "%.3@" still gives 3.14159, as it does now. Width, left alignment, sign and zeros do not touch the digits, and they can all be honoured.

Two details of the number case deserve care. The sign flags only apply when the type is signed, because snprintf's unsigned conversions take no sign either, so "%+@" gives "+5" for a signed 5 and "5" for an unsigned one. Zeros go in before the first digit, which places them after a sign. An infinity or a NaN has no digit at all, so find_first_of returns npos and the value is padded with blanks: "%05@" with infinity gives two blanks and "inf".

For texts, the flags '+', ' ', '0' and '#' have no effect, so "%05s" pads with blanks. The C standard leaves most of these combinations undefined, and blanks are the sensible reading for a text. This also keeps padded simple: it counts the characters, makes the missing blanks, and puts them before or after the text according to isLeft. A text that is already as long as the width gets none, so a width alone never shortens anything.

Existing callers should see no difference as long as they write plain place holders. The schedule report uses "%@: launched %@, process %d" and the policy check uses "unknown key '%@'%@", none of which has a layout. An empty layout yields no sign, no width and no precision, so the text or the shortest number passes through unchanged. A caller that already writes a width on %s will start to get it, which is the aim. I should still search the program for such formats and check that their output is only meant for people to read.

Tests should pin down both alignments with "%-6s" and "%6s", and repeat one of them with "é" so that a return to byte counting fails. "%.2s" with "héllo" should give "hé", and a text longer than its width should come back whole. For numbers, "%05@" with -42, "%+@" with a signed and an unsigned value, "%.3@" with 3.14159, and an infinity under the zero flag cover the rules above. Finally, "%5-s" should stay standing, and plain "%s" and "%@" should give the bare argument. The comment at the top of the file also needs to describe the new route, since Filler no longer calls shortest directly.

@@ -4,7 +4,9 @@
  * continuationCount and isSecondByte guard; isValidUtf8, leadingControlCharacter and textFromUtf8
  * build on it. formatText scans for percent signs, reads each place holder with placeHolderAt, and
  * hands the next argument to Filler. Filler turns the argument into text with printed, which runs
- * snprintf under a rebuilt format, or with shortest, which uses to_chars.
+ * snprintf under a rebuilt format, or, for %s and %@, with fittedText and fittedNumber. These two
+ * follow the layout themselves, as layoutFrom reads it, and count in characters instead of bytes;
+ * fittedNumber takes its digits from shortest, which uses to_chars.
  */
 #include "KitwellPlatform/Values/Text.h"
 
@@ -50,6 +52,28 @@
     }
 }
 
+// How many bytes the first character of a text that is not empty takes. A byte that begins no valid
+// character counts as one of its own, so that a walk over any text comes to its end.
+std::size_t characterSize(std::string_view text) {
+    const auto character = firstUtf8Character(text);
+    return character ? character->size : 1;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(characterSize(text));
+    return count;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end += characterSize(text.substr(end));
+    return text.substr(0, end);
+}
+
 struct PlaceHolder {
     std::string_view whole;  // "%-5.2lf"
     std::string_view layout; // "-5.2": flags, width and precision
@@ -72,6 +96,49 @@
     // For "%-5.2lf" at 0, the layout ends at 'l' (position 5), the letters end at 'f' (position
     // 6), and whole takes 7 bytes.
     return PlaceHolder{format.substr(start, at - start + 1), layout, format[at]};
+}
+
+// What a layout asks for, taken apart for the arguments that snprintf does not print.
+struct Layout {
+    char sign = 0;                        // '+' or ' ' before a number without a minus; 0 for none
+    bool isLeft = false;                  // blanks go after the text instead of before it
+    bool isZeroFilled = false;            // a number is filled up with zeros instead of blanks
+    std::size_t width = 0;                // characters that the result has at least
+    std::optional<std::size_t> precision; // characters that are taken of a text at most
+};
+
+// Takes the digits off the beginning of the text and gives their value; 0 when there are none.
+std::size_t takenNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads flags, width and precision in this order; nothing when the text holds anything else.
+std::optional<Layout> layoutFrom(std::string_view text) {
+    const std::size_t flagCount = std::min(text.find_first_not_of("+-0 #"), text.size());
+    const std::string_view flags = text.substr(0, flagCount);
+    const auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+    text.remove_prefix(flagCount);
+
+    Layout layout;
+    // As in the C library, '+' wins over ' ', and '-' wins over '0'. '#' has no meaning here.
+    if (has('+'))
+        layout.sign = '+';
+    else if (has(' '))
+        layout.sign = ' ';
+    layout.isLeft = has('-');
+    layout.isZeroFilled = has('0') && !layout.isLeft;
+    layout.width = takenNumber(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // A period without digits is a precision of 0.
+        layout.precision = takenNumber(text);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return layout;
 }
 
 template <class Number>
@@ -105,6 +172,39 @@
     return {buffer.data(), end};
 }
 
+// The text with as many blanks as it lacks to the width of the layout.
+std::string padded(std::string_view text, const Layout& layout) {
+    const std::size_t count = characterCount(text);
+    const std::string blanks(layout.width > count ? layout.width - count : 0, ' ');
+    return layout.isLeft ? std::string(text) + blanks : blanks + std::string(text);
+}
+
+// The text under a layout such as "-5.2"; nothing when the layout is not well formed.
+std::optional<std::string> fittedText(std::string_view text, std::string_view layoutText) {
+    const auto layout = layoutFrom(layoutText);
+    if (!layout)
+        return std::nullopt;
+    return padded(layout->precision ? cutTo(text, *layout->precision) : text, *layout);
+}
+
+// The number in its shortest form under a layout; nothing when the layout is not well formed. A
+// precision changes nothing, since the shortest form has just the digits that the number needs.
+template <class Number>
+std::optional<std::string> fittedNumber(Number number, std::string_view layoutText) {
+    const auto layout = layoutFrom(layoutText);
+    if (!layout)
+        return std::nullopt;
+    std::string digits = shortest(number);
+    if (std::is_signed_v<Number> && layout->sign != 0 && digits.front() != '-')
+        digits.insert(digits.begin(), layout->sign);
+    // Zeros go between the sign and the first digit, so -42 under "05" gives -0042. Infinity and
+    // NaN have no digit and are filled up with blanks.
+    const std::size_t first = digits.find_first_of("0123456789");
+    if (layout->isZeroFilled && first != std::string::npos && digits.size() < layout->width)
+        digits.insert(first, layout->width - digits.size(), '0');
+    return padded(digits, *layout);
+}
+
 bool isOneOf(char conversion, std::string_view set) {
     return set.find(conversion) != std::string_view::npos;
 }
@@ -114,11 +214,11 @@
     const PlaceHolder& holder;
 
     std::optional<std::string> operator()(std::string_view text) const {
-        return isOneOf(holder.conversion, "@s") ? std::optional(std::string(text)) : std::nullopt;
+        return isOneOf(holder.conversion, "@s") ? fittedText(text, holder.layout) : std::nullopt;
     }
     std::optional<std::string> operator()(double number) const {
         if (holder.conversion == '@')
-            return shortest(number);
+            return fittedNumber(number, holder.layout);
         if (!isOneOf(holder.conversion, "gGfFeE"))
             return std::nullopt;
         return printed(holder, "", holder.conversion, number);
@@ -129,7 +229,7 @@
     template <class Integer>
     std::optional<std::string> integer(Integer number) const {
         if (holder.conversion == '@')
-            return shortest(number);
+            return fittedNumber(number, holder.layout);
         // An unsigned argument under %d or %i is printed with 'u'.
         if (isOneOf(holder.conversion, "di"))
             return printed(holder, "ll", std::is_signed_v<Integer> ? 'd' : 'u',
